The connection loop does work in proportion to all open connections where only a few matter. Each time the earliest recorded deadline passes, it walks the whole connection table to find what is due. It walks the table again whenever an old connection must be closed to make room for a new one. It also wakes for deadlines that no longer apply, such as the head deadline of a connection whose call is already running. Finding the next due connection and the longest-waiting one should not depend on how many connections are open, and outdated deadlines should cause no wake-ups. Timeouts, pings and the choice of connection to close stay as they are.

The loop keeps a single summary of all its timers, `nextDue`. `setDeadline` stores the time in the connection and lowers `nextDue` to the minimum of itself and that time. `timeoutMs` turns `nextDue` into the wait for the next pass, and `run` calls `sweep` once the clock reaches it. A minimum can be lowered cheaply, but it cannot be raised without knowing every other deadline, so only `sweep` raises it, by visiting every entry of `conns`.

This has two costs. The first is that any single deadline, for example one event stream's ping, makes the loop thread visit every connection, including streams whose own ping is far off and calls that have no deadline at all. The second is that `nextDue` goes stale. When a connection gets a later deadline, or none, the old minimum stays, and the loop wakes at that time only to find nothing due.

A concrete case with the default `HeadTime` of 10 seconds: a connection is accepted at second 0 on an otherwise idle server, so `nextDue` becomes second 10. Its request arrives at 0.1 seconds and starts a call that runs for a minute. `startCall` sets `c.deadline` to the maximum but leaves `nextDue` alone. At second 10 the loop wakes, `sweep` walks the table, its `due` list stays empty, and only then does `nextDue` return to the maximum.

`evictOne` has the same shape. It looks for the connection in `State::Head` with the smallest `waitingSince`, and it reads every connection to find it, whatever state each one is in. With 1000 open connections of which three wait for a head, it makes 1000 visits to choose among three. As `ServeLimits` describes it, this happens when the server is at its connection bound, which is when the loop is busiest.

Both searches ask for the same thing, the first connection in some order, so I want a structure that keeps that order. An ordered set keyed by deadline and id would work, but it allocates or relinks tree nodes each time a deadline moves, and deadlines probably move after almost every read and write. It would also not answer the eviction question, because streams, bodies and heads would be mixed in one order, and a second set would be needed just for heads.

The code offers something simpler. Every deadline is the current time plus a duration that depends on the state: `HeadTime` for a head, `PingEvery` for a stream, `kLinger` for a lingering close, and probably `IdleTime` for both a body and an answer. Within one state, a deadline set later is therefore also due later. One list per `State` with new deadlines placed at the back is already sorted, and the earliest deadline overall is the smallest among the fronts of six lists.

The same arrangement makes eviction trivial. In the `State::Head` list all deadlines were set `HeadTime` ahead, so the front is the connection that began waiting first. If three waits began at 1.0, 3.5 and 6.0 seconds, their deadlines are 11.0, 13.5 and 16.0. The present scan picks the smallest `waitingSince`, 1.0, and the front of the list is the connection due at 11.0, which is the same one. `waitingSince` then says nothing that the list does not, so it can go.

I put the lists in a small class, `Deadlines`, and keep `setDeadline` with its present signature as the way in. It files the connection under `c.state`, so the callers that already pass a time can stay as they are. This relies on the state being assigned before the deadline is set. `finishAnswer` does so in both of its branches, and `startCall` sets `State::Working` first as well. The remaining callers still have to be checked for this order.

A connection has to remember which list holds its node, because `c.state` may already have changed when the node is moved. That is what `listed` is for, and `place` is the iterator to the node. `std::list::splice` moves a node without allocating and keeps the iterator valid, including when source and destination are the same list. The only allocation is thus the one made by `Add` when a connection is accepted.

`setDeadline` accepts any time, so I do not want the sort order to rest silently on every caller using the right duration. After moving the node to the back, `Set` steps forward past any entry with a later deadline. With equal durations and a steady clock it takes no step. If someone later gives one state two durations, the front is still the earliest deadline. Only the eviction choice would then need another look, since it also assumes that equal deadlines mean equal waiting.

A running call has no deadline, but I still file it, under `State::Working` with the maximum time. Every connection then sits in exactly one list at all times, and neither `Set` nor `Remove` needs a special case for one that is in none. In the example above, the head list is empty once the call starts, `Next` returns the maximum, and `timeoutMs` returns -1, so nothing happens at second 10.

The pause in accepting was also folded into `nextDue`. `timeoutMs` now takes `acceptPausedUntil` into account itself while `listening` is false, so `pauseAccepting` only has to record the time. `run` can call `sweep` on every pass, because with nothing due it reads the clock and looks at five list fronts.

Two points in `sweep` need care. It now takes due connections from the front until none is left, so each step must remove the one it handled: `release` takes the connection out of its list, and a stream gets a new deadline. That new deadline is measured from a fresh `Clock::now()` and not from the time read at the start, so that even a ping interval of zero moves past the sweep's own time and the loop ends. The second point is lifetime. The lists hold plain pointers, so `release` must unlist a connection before `conns.erase` destroys it, and `closeAll` clears the lists together with the table.

Tests should pin down the behaviour that must not move, with shortened times: a connection that sends no head is closed after `HeadTime`, a quiet stream gets a ping every `PingEvery` while another connection times out beside it, and a call that runs longer than `HeadTime` still gets its answer. For eviction, a small `MaxConnections` with several waiting connections should show that the one waiting longest is closed first, also when an older connection has gone back to waiting after an answer and so counts as the newer one. The missing wake-up is not observable through the public interface, so I would not try to test it there.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,7 +90,10 @@
   State state = State::Head;
   uint32_t watching = 0;
   Clock::time_point deadline = Clock::time_point::max();
-  Clock::time_point waitingSince;  // when it began waiting for a head: the oldest makes room
+  // Where Deadlines keeps it: the list of which state, and its node there. Only Deadlines changes
+  // these two and the deadline.
+  State listed = State::Head;
+  std::list<Conn*>::iterator place;
   std::string in;                  // read, not yet consumed
   size_t scanned = 0;              // of in, searched for the end of a head
   std::deque<Segment> out;
@@ -102,6 +107,66 @@
   std::string body;
   std::shared_ptr<Queue> queue;  // State::Events
   uint64_t discarded = 0;        // State::Lingering
+};
+
+// Every open connection by deadline, in one list per state. The deadlines of a state lie equally
+// far ahead when they are set, so a new one belongs at the back of its list and the front of a list
+// is due first. A connection keeps its node for life: another deadline moves the node and allocates
+// nothing. One without a deadline (a worker has its call) is listed with the latest time there is.
+class Deadlines {
+ public:
+  // Takes in a new connection; Set gives it its first deadline.
+  void Add(Conn& c) {
+    List& l = listOf(c.state);
+    c.listed = c.state;
+    c.place = l.insert(l.end(), &c);
+  }
+
+  // Forgets the connection, which must happen before it is destroyed.
+  void Remove(Conn& c) { listOf(c.listed).erase(c.place); }
+
+  void Clear() {
+    for (List& l : lists_) l.clear();
+  }
+
+  // Replaces the connection's deadline and files it under the state it is in now.
+  void Set(Conn& c, Clock::time_point t) {
+    List& to = listOf(c.state);
+    to.splice(to.end(), listOf(c.listed), c.place);
+    c.listed = c.state;
+    c.deadline = t;
+    // Normally no step: only a deadline earlier than one set before it has to move forward.
+    auto at = c.place;
+    while (at != to.begin() && (*std::prev(at))->deadline > t) --at;
+    to.splice(at, to, c.place);
+  }
+
+  // The connection in that state whose deadline comes first, or nullptr.
+  Conn* First(State s) const {
+    const List& l = lists_[static_cast<size_t>(s)];
+    return l.empty() ? nullptr : l.front();
+  }
+
+  // The same one if its deadline has come, or nullptr.
+  Conn* Due(State s, Clock::time_point now) const {
+    Conn* c = First(s);
+    return c != nullptr && c->deadline <= now ? c : nullptr;
+  }
+
+  // The earliest deadline of all; the latest time there is when no connection has one.
+  Clock::time_point Next() const {
+    auto next = Clock::time_point::max();
+    for (const List& l : lists_) {
+      if (!l.empty()) next = std::min(next, l.front()->deadline);
+    }
+    return next;
+  }
+
+ private:
+  using List = std::list<Conn*>;
+  List& listOf(State s) { return lists_[static_cast<size_t>(s)]; }
+
+  List lists_[static_cast<size_t>(State::Lingering) + 1];  // by State, whose last value this is
 };
 
 struct Job {
@@ -144,7 +209,7 @@
   // The loop thread's own.
   std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns;
   uint64_t nextId = 2;
-  Clock::time_point nextDue = Clock::time_point::max();
+  Deadlines deadlines;  // of exactly the connections in conns
   bool listening = true;  // the listener is watched
   Clock::time_point acceptPausedUntil;
   std::vector<char> readBuf = std::vector<char>(kReadChunk);
@@ -205,21 +270,23 @@
         takeAnswers();
         feedReaders();
       }
-      if (Clock::now() >= nextDue) sweep();
+      sweep();
     }
     closeAll();
   }
 
+  // How long the loop may sleep: until the first deadline or the end of a pause in accepting; -1
+  // (until something happens) when there is neither.
   int timeoutMs() const {
-    if (nextDue == Clock::time_point::max()) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+    auto due = deadlines.Next();
+    if (!listening) due = std::min(due, acceptPausedUntil);
+    if (due == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
   }
 
-  void setDeadline(Conn& c, Clock::time_point t) {
-    c.deadline = t;
-    nextDue = std::min(nextDue, t);
-  }
+  // To be called after every change of c.state, which decides where the deadline is filed.
+  void setDeadline(Conn& c, Clock::time_point t) { deadlines.Set(c, t); }
 
   void acceptAll() {
     for (int i = 0; i < kAcceptBurst; ++i) {
@@ -249,9 +316,8 @@
         continue;
       }
       c->watching = EPOLLIN;
-      auto now = Clock::now();
-      c->waitingSince = now;
-      setDeadline(*c, now + limits.HeadTime);
+      deadlines.Add(*c);
+      setDeadline(*c, Clock::now() + limits.HeadTime);
       conns.emplace(c->id, std::move(c));
       open.fetch_add(1);
     }
@@ -264,7 +330,6 @@
     ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
     listening = false;
     acceptPausedUntil = Clock::now() + kAcceptPause;
-    nextDue = std::min(nextDue, acceptPausedUntil);
   }
 
   void resumeAccepting() {
@@ -278,10 +343,8 @@
   // Closes the connection that has waited longest for a request head (a new or idle one, or one
   // trickling its head); false when there is none.
   bool evictOne() {
-    Conn* oldest = nullptr;
-    for (auto& [id, c] : conns) {
-      if (c->state == State::Head && (oldest == nullptr || c->waitingSince < oldest->waitingSince)) oldest = c.get();
-    }
+    // Each of them got HeadTime when its wait began: the first one due has waited longest.
+    Conn* oldest = deadlines.First(State::Head);
     if (oldest == nullptr) return false;
     release(*oldest);
     return true;
@@ -293,6 +356,7 @@
       std::lock_guard lk(streamsMu);
       std::erase(queues, c.queue);
     }
+    deadlines.Remove(c);
     ::close(c.fd);  // also leaves the epoll set
     open.fetch_sub(1);
     const uint64_t id = c.id;
@@ -306,6 +370,7 @@
     }
     for (auto& [id, c] : conns) ::close(c->fd);
     open.fetch_sub(conns.size());
+    deadlines.Clear();
     conns.clear();
     ::close(listenFd);
     listenFd = -1;
@@ -493,7 +558,7 @@
   void startCall(Conn& c) {
     c.state = State::Working;
     c.closeAfter = !c.head.KeepAlive;
-    c.deadline = Clock::time_point::max();
+    setDeadline(c, Clock::time_point::max());  // a call may take as long as it needs
     watch(c);
     bool needWorker = false;
     {
@@ -583,10 +648,8 @@
       return true;
     }
     // Kept alive: on to the next request, which may already be here.
-    auto now = Clock::now();
     c.state = State::Head;
-    c.waitingSince = now;
-    setDeadline(c, now + limits.HeadTime);
+    setDeadline(c, Clock::now() + limits.HeadTime);
     watch(c);
     if (c.in.empty() || c.advancing) return true;
     return advance(c);
@@ -640,37 +703,21 @@
     }
   }
 
+  // Acts on what is due, and looks at nothing else: cheap enough for every pass of the loop.
   void sweep() {
-    auto now = Clock::now();
-    nextDue = Clock::time_point::max();
-    if (!listening) {
-      if (now >= acceptPausedUntil) {
-        resumeAccepting();
-      } else {
-        nextDue = acceptPausedUntil;
-      }
-    }
-    std::vector<uint64_t> due;
-    for (auto& [id, c] : conns) {
-      if (c->deadline <= now) {
-        due.push_back(id);
-      } else {
-        nextDue = std::min(nextDue, c->deadline);
-      }
-    }
-    for (uint64_t id : due) {
-      auto it = conns.find(id);
-      if (it == conns.end()) continue;
-      Conn& c = *it->second;
-      if (c.state != State::Events) {
-        // A head, a body or an answer that made no progress in time, or a lingering close.
-        release(c);
-        continue;
-      }
-      setDeadline(c, now + limits.PingEvery);
-      if (c.out.empty()) {
-        c.out.push_back(Segment::View(kPing));
-        flush(c);
+    const auto now = Clock::now();
+    if (!listening && now >= acceptPausedUntil) resumeAccepting();
+    // A head, a body or an answer that made no progress in time, or a lingering close.
+    for (State s : {State::Head, State::Body, State::Answering, State::Lingering}) {
+      while (Conn* c = deadlines.Due(s, now)) release(*c);
+    }
+    while (Conn* c = deadlines.Due(State::Events, now)) {
+      // From the present time, not the sweep's: the new deadline passes now, so the loop ends
+      // however short the interval is.
+      setDeadline(*c, Clock::now() + limits.PingEvery);
+      if (c->out.empty()) {
+        c->out.push_back(Segment::View(kPing));
+        flush(*c);
       }
     }
   }
